The hand-over tests say too little about what a hand-over leaves behind, mostly for Polar Flow. They count how often a training is saved, but not whether the saved training already carries its platform mark, and a mark missing from the file would offer the same ride again. The upload button is only checked as unmarked. Please cover a ride handed to both platforms, a rider who uses just Garmin Connect, a TCX file already in the downloads folder, Polar Flow with an unknown rider, and a retry after a failed store. Stopped hand-overs should be shown to leave nothing behind.

The fixture replaces the program's ports with small recorders, and the value of the tests depends on what those recorders keep. The one for `run.saveTraining` keeps very little. It takes a `TTraining&` without a name, increments `saves` and returns true. A test can therefore say that a save happened, but nothing about the training that was saved.

That matters because the save is what makes the mark last. A hand-over sets 0x8 for Garmin Connect or 0x10 for Polar Flow in `uploadedToPlatform`, and the training is then written again in place. If the write came before the bit was set, the training in memory would look right while the file would lack the mark. After the next start the program would probably offer the same ride for hand-over again.

The Garmin case shows the gap with concrete values. It expects `training->uploadedToPlatform` to be 0x8 and `saves` to be 1. Suppose the routine saved first and set the bit afterwards. The counter would still be 1 and the field would still end at 0x8, so both checks would pass. If the recorder keeps the bits it sees at each save, the same mistake gives a list holding 0 where the test expects a list holding 0x8, and the test fails.

So I replace the counter with `savedBits`, a `QList<qint64>` that receives `uploadedToPlatform` at every save. Its length is the old count, which means no check gets weaker: one save becomes a list with exactly one expected value, and zero saves becomes an empty list. I considered keeping `saves` beside it, but two members recording the same event would only have to be kept in step. The type matches the field, which is a `qint64`, and I include `QList` directly since the fixture now names it.

The second gap is the difference between the two platforms. The Polar case checks the copied TCX file, the bit 0x10 and question 60 with its folder, and it ends there. It does not look at the save, the drag box's source or the upload button, and it does not try a second hand-over. The class describes `dragDropFileName` as the file last handed over, so for Polar Flow it should be the TCX file in the trainings folder. I add these checks to the existing case, because they describe the same single hand-over.

The upload button needs a test in which it is actually marked. The port's contract is that the button gets its mark once every platform of the rider has the training. With the fixture's rider, whose platforms are 0x8 and 0x10, the Garmin case can only confirm that `marks` is empty while Polar Flow is still to come. A routine that never marked the button would pass that check too.

A ride that goes to both platforms closes this. After `garmin` the list `marks` must still be empty, and after `polar` it must have one entry. The saves must have seen 0x8 and then 0x18, which also shows that the second mark keeps the first one. The old counter would have said 2 here, whether the second save carried 0x18 or only 0x10. I compare the number of marks and not the tag text, because the exact tag is not something these tests establish, and guessing it would make the check rest on an assumption.

The counterpart is a rider with 0x8 alone. For this rider the first hand-over completes the set, so the button must be marked at once. Together the two cases pin down that the rider's own platforms decide, and not a fixed pair. Both use a plain `ride.fit` without a Garmin variant beside it, so the fallback to the plain file is now followed as far as the stored copy in the case with both platforms.

The rule that a file in the downloads folder is never overwritten deserves its own Polar case. I put a `ride.tcx` with the content "kept" into the folder and a training export with "<tcx/>" beside the training. The hand-over must still ask its question and set 0x10, and the file in the folder must still read "kept". Different contents are necessary here, since with equal bytes an overwrite would go unnoticed.

The tests for stopped hand-overs each make their own selection of checks. One looks at the question list and the bits, one adds the save counter, and the one without any downloads folder looks only at the bits. I move this into one fixture helper, `expectNothingHandedOver`, which expects no question, no button mark, no save, no platform bit and an empty downloads folder. It contains each of the checks it replaces, so these tests only become stricter. The messages to the rider stay outside it, because they differ from case to case.

To check the folder I add a small helper, `filesIn`, which returns the names of the files in a folder through `QDir::entryList`. Reading one expected file cannot reveal a second file that should not be there. In the Garmin case, where both `ride.fit` and `ride_garmin.fit` exist beside the training, the listing shows that just the Garmin variant reaches the downloads folder. `entryList` sorts by name by default, so the case with both platforms can compare a fixed order.

The unknown rider is currently tried with `garmin` only. The class has a single check for a known rider, so Polar Flow should give the same text, and I expect "Rider unknown: r1" a second time after calling `polar` with a null rider. The TCX file has to be written first, as otherwise the call could stop because of the missing export, and the test would prove nothing about the rider.

The comment above the storing test promises that the platform stays open for another try, yet the test ends with the bits at 0 and makes no such try. I add it: after the two failures, a third `TPlatformHandOver` with the real downloads folder must return `asked`, store the TCX file and save the training once with 0x10. The number of errors must remain 2, so the successful try tells the rider of no new problem. The helper has to run before this try, because afterwards there is a question and a file.

What I leave out is the behaviour when `saveTraining` returns false. The fixture always returns true, and what the hand-over does after a failed save would still have to be checked before a test could state it. Likewise I do not compare the wording of the Polar question. The rest follows from the port and class descriptions together with the existing checks, so I expect the production code to need no change. One syntax detail needs care: a braced list with two elements must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,8 +26,8 @@
     training->riderID = "r1";
     rider.riderID = "r1";
     rider.useTrainingDataPlatform = 0x8 | 0x10;
-    run.saveTraining = [this](TTraining&) {
-      ++saves;
+    run.saveTraining = [this](TTraining& saved) {
+      savedBits << saved.uploadedToPlatform;
       return true;
     };
     run.markUploadButton = [this](const QString& tag, const QString&) { marks << tag; };
@@ -43,6 +44,18 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // The names of the folder's files, sorted.
+  QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files);
+  }
+  // A stopped hand-over leaves no question, no mark, no save and no file.
+  void expectNothingHandedOver() {
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_TRUE(marks.isEmpty());
+    EXPECT_TRUE(savedBits.isEmpty());
+    EXPECT_EQ(training->uploadedToPlatform, 0);
+    EXPECT_EQ(filesIn(downloads), QStringList());
+  }
   QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -55,7 +68,7 @@
   TPlatformRunPorts run;
   THandOverPorts ports;
   QStringList asked, texts, marks, errors;
-  int saves = 0;
+  QList<qint64> savedBits;  // uploadedToPlatform as each save found it
 };
 
 TEST_F(HandOverTest, GarminTakesTheGarminFileAndNeverOverwrites) {
@@ -68,10 +81,13 @@
   EXPECT_EQ(asked, QStringList{"38 " + downloads});
   EXPECT_TRUE(texts[0].contains("\r\n" + downloads + "/ride_garmin.fit\r\n\r\n"));
   EXPECT_EQ(training->uploadedToPlatform, 0x8);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(savedBits, QList<qint64>{0x8}) << "saved with the mark set";
+  EXPECT_EQ(filesIn(downloads), QStringList{"ride_garmin.fit"});
   EXPECT_TRUE(marks.isEmpty());  // Polar Flow is still to come
   // Handed over already: nothing happens again.
   EXPECT_EQ(handOver.garmin(training, &rider), TUploadOutcome::stopped);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(savedBits.size(), 1);
   // A file of that name in the folder is left as it is.
   training->uploadedToPlatform = 0;
   write("trainings/ride_garmin.fit", "newer");
@@ -88,6 +104,43 @@
   EXPECT_EQ(read(downloads + "/ride.tcx"), "<tcx/>");
   EXPECT_EQ(training->uploadedToPlatform, 0x10);
   EXPECT_EQ(asked, QStringList{"60 " + downloads});
+  EXPECT_EQ(handOver.dragDropFileName, home.filePath("trainings/ride.tcx"));
+  EXPECT_EQ(savedBits, QList<qint64>{0x10}) << "saved with the mark set";
+  EXPECT_TRUE(marks.isEmpty());  // Garmin Connect is still to come
+  // Handed over already: nothing happens again.
+  EXPECT_EQ(handOver.polar(training, &rider), TUploadOutcome::stopped);
+  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(savedBits.size(), 1);
+}
+
+TEST_F(HandOverTest, PolarNeverOverwritesAFileInTheFolder) {
+  write("trainings/ride.tcx", "<tcx/>");
+  write("Downloads/ride.tcx", "kept");
+  TPlatformHandOver handOver(ports, {downloads});
+  EXPECT_EQ(handOver.polar(training, &rider), TUploadOutcome::asked);
+  EXPECT_EQ(read(downloads + "/ride.tcx"), "kept");
+  EXPECT_EQ(training->uploadedToPlatform, 0x10);
+}
+
+TEST_F(HandOverTest, TheButtonIsMarkedOnceBothPlatformsHaveTheTraining) {
+  write("trainings/ride.fit", "plain");
+  write("trainings/ride.tcx", "<tcx/>");
+  TPlatformHandOver handOver(ports, {downloads});
+  EXPECT_EQ(handOver.garmin(training, &rider), TUploadOutcome::asked);
+  EXPECT_TRUE(marks.isEmpty());
+  EXPECT_EQ(handOver.polar(training, &rider), TUploadOutcome::asked);
+  EXPECT_EQ(marks.size(), 1);
+  EXPECT_EQ(savedBits, (QList<qint64>{0x8, 0x18}));
+  EXPECT_EQ(asked, (QStringList{"38 " + downloads, "60 " + downloads}));
+  EXPECT_EQ(filesIn(downloads), (QStringList{"ride.fit", "ride.tcx"}));
+}
+
+TEST_F(HandOverTest, ARiderOfGarminAloneGetsTheButtonMarkedAtOnce) {
+  rider.useTrainingDataPlatform = 0x8;
+  write("trainings/ride.fit", "plain");
+  TPlatformHandOver handOver(ports, {downloads});
+  EXPECT_EQ(handOver.garmin(training, &rider), TUploadOutcome::asked);
+  EXPECT_EQ(marks.size(), 1);
 }
 
 TEST_F(HandOverTest, MissingFilesAndRidersStopSilentlyOrWithTheRidersId) {
@@ -100,8 +153,10 @@
   write("trainings/ride.fit", "plain");
   EXPECT_EQ(handOver.garmin(training, nullptr), TUploadOutcome::stopped);
   EXPECT_EQ(errors, QStringList{"Rider unknown: r1"});
-  EXPECT_TRUE(asked.isEmpty());
-  EXPECT_EQ(training->uploadedToPlatform, 0);
+  write("trainings/ride.tcx", "<tcx/>");
+  EXPECT_EQ(handOver.polar(training, nullptr), TUploadOutcome::stopped);
+  EXPECT_EQ(errors, (QStringList{"Rider unknown: r1", "Rider unknown: r1"}));
+  expectNothingHandedOver();
 }
 
 // A file that cannot be put into the downloads folder is not reported as
@@ -114,9 +169,13 @@
   EXPECT_EQ(none.polar(training, &rider), TUploadOutcome::stopped);
   EXPECT_FALSE(QFile::exists("ride.tcx")) << "never beside the program";
   EXPECT_EQ(errors.size(), 2);
-  EXPECT_TRUE(asked.isEmpty());
-  EXPECT_EQ(training->uploadedToPlatform, 0);
-  EXPECT_EQ(saves, 0);
+  expectNothingHandedOver();
+  // The next try, with a folder that is there, goes through.
+  TPlatformHandOver there(ports, {downloads});
+  EXPECT_EQ(there.polar(training, &rider), TUploadOutcome::asked);
+  EXPECT_EQ(read(downloads + "/ride.tcx"), "<tcx/>");
+  EXPECT_EQ(savedBits, QList<qint64>{0x10});
+  EXPECT_EQ(errors.size(), 2);
 }
 
 TEST_F(HandOverTest, GarminWithoutAnyDownloadsFolderTellsTheRider) {
@@ -127,7 +186,7 @@
   EXPECT_EQ(handOver.garmin(training, &rider), TUploadOutcome::stopped);
   ASSERT_EQ(infos.size(), 1);
   EXPECT_TRUE(infos[0].startsWith("Unfortunately we can't find any System-Download-Directory"));
-  EXPECT_EQ(training->uploadedToPlatform, 0);
+  expectNothingHandedOver();
 }
 
 }  // namespace
